The print path tests only follow a print that succeeds. No test presses the preview's print button and then cancels the print dialog, and the bill case never checks that a bill whose preview was merely closed stays unprinted. A wrongly set printed mark would go unnoticed, and users rely on that mark. Every preview looked at here also has a single page, so going to another page and exporting a longer report are untested. Please cover the closed preview and the cancelled dialog for the stock-out bill, and paging, PDF export and PNG export for a two-page report.

The driver `runThroughPreview` takes a `bool printToo`. With `false` the preview is exported and closed. With `true` its `btnPrint` is clicked, and `askPrinter` points the printer at `printed.pdf` and returns `true`. That lambda has no other result, so the tests have no way to play a user who presses print and then changes their mind.

The bill test shows why this matters. It reads `ISPRINT` before the run, expects it to be false, drives a successful print and expects it to be true. If the program set the mark as soon as the preview opened, or ignored the answer of the print dialog, that sequence would still pass. What is missing is a run that gets as far as possible without printing and then finds `ISPRINT` still false.

A bool cannot express three outcomes, and a second bool next to it would allow a meaningless combination such as "do not print, but cancel". I therefore replace the parameter with a small enum, `InPreview`, with the values `Close`, `Print` and `CancelPrint`. Call sites also read better: a trailing `true` says nothing, while `InPreview::Print` does.

The cancelled case needs some care to be a real check. If the lambda returned `false` before touching the printer, `printed.pdf` could not appear even if the program printed anyway, and its absence would prove nothing. So the lambda sets the format and the file name in both cases and returns `then == InPreview::Print`. A program that ignored the refusal would then probably write the file, and the test would see it.

The run also has to record what happened. `printerAsked` tells whether the dialog was reached, because a cancel case in which nobody asked would pass for the wrong reason. `printedFile` records whether `printed.pdf` exists afterwards. `printedText` is now read only when the file exists. If a print fails to write its file, the list stays empty and `value(0)` gives an empty string, which does not contain the bill code, so the existing check still fails as it should.

All runs work in `m_dir`, so the file names `preview.pdf` and `printed.pdf` are shared. Today only one run prints, so nothing stale can be picked up. With several runs over one bill, a leftover `printed.pdf` would make a cancelled run look like a print, and the result would depend on the order of the tests. Removing both files at the start of `runThroughPreview` makes each run independent of the ones before it.

Take the cancelled dialog as an example. Under the present lines the closest call passes `true`: the lambda returns `true`, the bill is printed and `ISPRINT` ends up true. With `InPreview::CancelPrint` the lambda returns `false`, and the expected result is `printerAsked` true, `printedFile` false and `ISPRINT` false. With `InPreview::Close` the button is not pressed, so `printerAsked` is false as well. These two cases become two data rows of one test.

I expect those results because the preview is declared to report `printed()` when it did print, and the template manager is documented to mark a bill after it was printed. The PDF export takes place in all three runs, so the closed case also pins down that exporting alone does not count as printing.

The new bill cases need the same form preparation and the same `ISPRINT` query that the bill test holds inline. Copying them would leave two versions to keep in step, so I move them into the class as `runOutBillForm` and `outBillPrinted`. `QVERIFY` returns from a void function and does not fit a helper with a result. If the form is never exposed, `runOutBillForm` therefore returns an empty `ManagerRun`, and the caller's check of `managerShown` or `previewShown` fails.

Order matters, because all these cases use the one stored bill `m_outCode`. Qt Test runs the slots in the order of their declaration, so the cases that must not print come before the one that does. Each of them begins by checking that the bill is still unprinted. A wrong mark therefore shows up where it was set, and it also stops the successful case at its first line. A separate bill per case would avoid this dependency, but it would need more stock data for little gain.

The other gap is length. The bill case expects `run.preview.pages` to be 1, and the warnings test builds a document with a single page. An export that wrote only the page on display would go unnoticed with such reports. Making the stored bill long enough to break over pages would tie the test to the paper size and row height of its template, so I build the document directly, as the warnings test already does with `addPage` and `addMemo`.

`twoPages` makes two pages of 100 by 60 mm, with 钢笔 on the first and 墨水 on the second. The preview should report two pages and start at index 0. After `showPage(1)` the current page is 1, and the PDF export is taken at that point on purpose. An export of the displayed page alone would give one page with 墨水. The whole report gives two, with 钢笔 first. The check that 墨水 is absent from the first page keeps the two from being merged onto one.

The preview is documented to write one image per page for `.png`, but the naming of the individual files is not something a test should guess. I export into a fresh `QTemporaryDir` and count the files, which must be two. Each must load as a `QImage` and be wider than it is high, as a page of 100 by 60 mm is. That catches empty or unreadable files without fixing a resolution or a file name.

The existing checks keep their strength: the report run still closes its preview without printing, and the bill run still expects its texts, the printed copy and the mark. I leave out clamping of page numbers beyond the report and the other export formats, because their exact behaviour would still have to be checked first. The description at the top of the tests also grows, so that it mentions the cancelled print and the two-page preview.

@@ -1,7 +1,8 @@
 // The print buttons end to end, offscreen: a report window's "打印" and a bill entry form's print button
 // open the print template manager over the kind's templates and the caller's data; its "打印预览" shows
 // the prepared report, which is written to PDF and read back; printing from the preview of a bill marks
-// the bill printed.
+// the bill printed, closing the preview or cancelling the print dialog does not. A preview of two pages is
+// paged through and exported whole.
 #include "ModalDriver.h"
 #include "PdfText.h"
 #include "UiFixture.h"
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -68,10 +72,15 @@
     QStringList text;
 };
 
-// Drives the manager that `click` opens: "打印预览", then in the preview the PDF export and, with
-// `printToo`, the preview's own print button with the print dialog answered by a PDF file.
+// How the user leaves the preview: closes it, or presses its print button and then accepts or cancels the
+// print dialog.
+enum class InPreview { Close, Print, CancelPrint };
+
+// What happened in the manager and in the preview it opened.
 struct ManagerRun
 {
+    bool printerAsked = false; // the print dialog was reached
+    bool printedFile = false;  // the print wrote its file
     QStringList templates;
     QDate begin, end;
     PreviewSeen preview;
@@ -81,11 +90,16 @@
     bool managerClosed = false;
 };
 
-ManagerRun runThroughPreview(const std::function<void()>& click, const QString& dir, bool printToo)
+// Drives the manager that `click` opens: "打印预览", then in the preview the PDF export and what `then`
+// says; the print dialog is answered by a PDF file.
+ManagerRun runThroughPreview(const std::function<void()>& click, const QString& dir, InPreview then)
 {
     ManagerRun run;
     const QString pdf = dir + QStringLiteral("/preview.pdf");
     const QString printed = dir + QStringLiteral("/printed.pdf");
+    // what an earlier run wrote must not be taken for this one's
+    QFile::remove(pdf);
+    QFile::remove(printed);
     std::unique_ptr<NamedModal> previewDriver;
     NamedModal managerDriver(QStringLiteral("frmBillReport"), [&](QDialog* d) {
         auto* manager = qobject_cast<TemplateManagerDialog*>(d);
@@ -105,15 +119,19 @@
                 run.preview.pages = preview->pageCount();
                 if (preview->exportTo(pdf))
                     run.preview.text = qvtest::pdfPages(pdf);
-                if (printToo) {
-                    // no printer is installed here: the print dialog would ask, and is answered with a file
+                if (then != InPreview::Close) {
+                    // no printer is installed here: the print dialog would ask, and is answered with a file;
+                    // a cancelled dialog names the file too, so that a print in spite of it is seen
                     preview->askPrinter = [&](QPrinter& printer) {
+                        run.printerAsked = true;
                         printer.setOutputFormat(QPrinter::PdfFormat);
                         printer.setOutputFileName(printed);
-                        return true;
+                        return then == InPreview::Print;
                     };
                     p->findChild<QToolButton*>(QStringLiteral("btnPrint"))->click();
-                    run.printedText = qvtest::pdfPages(printed);
+                    run.printedFile = QFile::exists(printed);
+                    if (run.printedFile)
+                        run.printedText = qvtest::pdfPages(printed);
                 }
             }
             p->reject();
@@ -162,6 +180,41 @@
     QTemporaryDir m_dir;
     QString m_outCode;
 
+    // Whether the stored stock-out bill is marked printed.
+    bool outBillPrinted()
+    {
+        return con()
+            .queryOne(QStringLiteral("SELECT ISPRINT FROM BUSBILL WHERE BILLCODE=?"), {m_outCode})
+            ->boolean(QStringLiteral("ISPRINT"));
+    }
+
+    // Shows the stored stock-out bill in its entry form and presses the form's print button. A form that
+    // does not show gives an empty run.
+    ManagerRun runOutBillForm(InPreview then)
+    {
+        StockOutBillDialog form(*m_session, m_messenger);
+        form.prepareView(m_outCode);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return ManagerRun();
+        m_messenger.clear();
+        return runThroughPreview(
+            [&] { form.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click(); }, m_dir.path(), then);
+    }
+
+    // A report of two pages of 100 × 60 mm: "钢笔" on the first, "墨水" on the second.
+    static print::PreparedReport twoPages()
+    {
+        print::ReportDocument doc;
+        print::ReportNode& first = doc.addPage(QStringLiteral("Page1"), 100, 60);
+        print::ReportDocument::addMemo(first, QStringLiteral("Memo1"), 10, 10, 200, 24,
+                                       QStringLiteral("钢笔"));
+        print::ReportNode& second = doc.addPage(QStringLiteral("Page2"), 100, 60);
+        print::ReportDocument::addMemo(second, QStringLiteral("Memo2"), 10, 10, 200, 24,
+                                       QStringLiteral("墨水"));
+        return print::ReportEngine::prepare(doc, print::ReportInput());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -215,7 +268,8 @@
         m_messenger.clear();
 
         const ManagerRun run =
-            runThroughPreview([&] { page.button(QStringLiteral("btnPrint"))->click(); }, m_dir.path(), false);
+            runThroughPreview([&] { page.button(QStringLiteral("btnPrint"))->click(); }, m_dir.path(),
+                              InPreview::Close);
         QVERIFY(run.managerShown);
         QCOMPARE(run.templates, QStringList{QStringLiteral("客户出库统计表（标准格式）")});
         QCOMPARE(run.begin, kDay.addDays(-9));
@@ -234,24 +288,32 @@
         QVERIFY2(m_messenger.shown.isEmpty(), qPrintable(m_messenger.last()));
     }
 
+    // Looking at the preview, exporting it or cancelling its print dialog prints nothing: the bill stays
+    // unprinted. Runs before the test that prints the same bill.
+    void aBillThatWasNotPrintedIsNotMarked_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("the preview closed") << false;
+        QTest::newRow("the print dialog cancelled") << true;
+    }
+    void aBillThatWasNotPrintedIsNotMarked()
+    {
+        QFETCH(bool, cancel);
+        QVERIFY(!outBillPrinted());
+        const ManagerRun run = runOutBillForm(cancel ? InPreview::CancelPrint : InPreview::Close);
+        QVERIFY(run.previewShown);
+        QVERIFY(qvtest::squeezed(run.preview.text.value(0)).contains(m_outCode));
+        QCOMPARE(run.printerAsked, cancel);
+        QVERIFY(!run.printedFile);
+        QVERIFY(!outBillPrinted());
+    }
+
     // The stock-out entry form's print button: the manager gets the form's own bill; the preview shows
     // the bill with its capitals and signature lines; printing from the preview marks the bill printed.
     void aBillEntryFormPrintsItsBillAndMarksItPrinted()
     {
-        auto printedFlag = [&] {
-            return con()
-                .queryOne(QStringLiteral("SELECT ISPRINT FROM BUSBILL WHERE BILLCODE=?"), {m_outCode})
-                ->boolean(QStringLiteral("ISPRINT"));
-        };
-        QVERIFY(!printedFlag());
-        StockOutBillDialog form(*m_session, m_messenger);
-        form.prepareView(m_outCode);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        m_messenger.clear();
-
-        const ManagerRun run = runThroughPreview(
-            [&] { form.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click(); }, m_dir.path(), true);
+        QVERIFY(!outBillPrinted());
+        const ManagerRun run = runOutBillForm(InPreview::Print);
         QVERIFY(run.managerShown);
         QVERIFY(run.templates.contains(QStringLiteral("商品出库单（标准格式）")));
         QVERIFY(run.previewShown);
@@ -267,8 +329,47 @@
                      qPrintable(expected + QStringLiteral(" not in: ") + text));
         // the print went to the printer the dialog gave: the same bill
         QVERIFY(qvtest::squeezed(run.printedText.value(0)).contains(m_outCode));
-        QVERIFY(printedFlag());
+        QVERIFY(outBillPrinted());
         QVERIFY2(m_messenger.shown.isEmpty(), qPrintable(m_messenger.last()));
+    }
+
+    // The preview opens on the first page and goes to the page asked for; the PDF holds the whole report,
+    // not only the page shown.
+    void thePreviewPagesThroughAReportAndExportsAllOfIt()
+    {
+        PrintPreviewDialog preview(twoPages(), QStringLiteral("标签"), QString(), m_messenger);
+        preview.show();
+        QCOMPARE(preview.pageCount(), 2);
+        QCOMPARE(preview.currentPage(), 0);
+        preview.showPage(1);
+        QCOMPARE(preview.currentPage(), 1);
+
+        const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
+        QVERIFY(preview.exportTo(pdf));
+        const QStringList pages = qvtest::pdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(qvtest::squeezed(pages.at(0)).contains(QStringLiteral("钢笔")));
+        QVERIFY(!qvtest::squeezed(pages.at(0)).contains(QStringLiteral("墨水")));
+        QVERIFY(qvtest::squeezed(pages.at(1)).contains(QStringLiteral("墨水")));
+
+        preview.showPage(0);
+        QCOMPARE(preview.currentPage(), 0);
+    }
+
+    // The PNG export writes one readable image per page, in the shape of the paper.
+    void theImageExportWritesOneImagePerPage()
+    {
+        QTemporaryDir dir; // its own folder: whatever is in it, the export wrote
+        QVERIFY(dir.isValid());
+        PrintPreviewDialog preview(twoPages(), QStringLiteral("标签"), QString(), m_messenger);
+        QVERIFY(preview.exportTo(dir.filePath(QStringLiteral("pages.png"))));
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        for (const QFileInfo& file : files) {
+            const QImage image(file.filePath());
+            QVERIFY2(!image.isNull(), qPrintable(file.fileName()));
+            QVERIFY(image.width() > image.height());
+        }
     }
 
     // What the engine warns of shows in a strip above the pages; a report without warnings has no strip.
